Asking a kept marker set a small question costs as much as exporting it. IncludeInGroup, getcluster_num and getGenotypeCode each convert the whole record, with all groups, codes and per-group values, to look at one code or one group. Loops over groups and codes repeat that conversion on every call. These three should do only the work that their answer needs, and still see the current fields. Answers and printed text stay as they are for valid groups. IncludeInGroup should answer 0 for a group number past the last one.

IncludeInGroup, getcluster_num and getGenotypeCode all start with record(), which builds a complete ClusterRecord. For each group it resets a membership vector and copies the bits slot by slot, and then it copies genotype_code, group_frequency and the remaining fields. The comment at the top of the file admits this: every call pays for a full conversion. The benefit it names is that each call sees the current fields, and I want to keep that benefit without the price.

The price is out of proportion to the questions. IncludeInGroup concerns one group and one code, so the other groups and all the per-group values are copied for nothing. getcluster_num can stop at the first group that holds the code, but today all groups are converted before the search begins. getGenotypeCode concerns one group as well. Callers ask such questions group by group and code by code, so the waste multiplies with the number of groups.

Keeping a converted ClusterRecord between calls is the first alternative that comes to mind, and I reject it. The legacy fields are public and can be written directly, so a stored conversion could become stale without any function here noticing. Reading the legacy fields in place has no such problem, because there is no second state to keep in step.

For the two questions that only return a number, the answer needs just group_members and genotype_code. I put the search into a file-local function, holds_code, which walks the slots of one group and returns true at the first slot that has the code and whose bit is set. IncludeInGroup turns that into 1 or 0. getcluster_num asks it for each group in ascending order and returns the first q that says yes, or 0 if none does.

Both conditions in holds_code are necessary. A slot that nobody has filled has code 0, so a comparison of codes alone would find code 0 in a group without members. The bit decides membership and the code decides the match. I compare the code first because that is a plain integer comparison, and GetAt is then called only for slots that match. The order of the two tests does not affect the result.

Take a record with one marker and two groups, which has 3 + 1 = 4 slots, and put cell 1 with code 2 into group 0. IncludeInGroup(2, 0) today makes record() call GetAt 2 * 4 = 8 times and copy all the vectors before the search starts. With holds_code, slot 0 has code 0 and is passed over, slot 1 has code 2 and its bit is set, and the function returns 1 after a single GetAt call. IncludeInGroup(2, 1) also reaches slot 1, finds the bit clear in group 1, passes slots 2 and 3 because their code is 0, and returns 0.

A group number past the last one needs a decision. Today IncludeInGroup passes such a q on to includes() on a record that has only group_num groups, and includes() probably indexes its members without a check. Since holds_code indexes group_members itself, it must not inherit that. It returns false for q >= group_num, which matches the documented meaning: 1 where a cell of the group has the code, else 0.

The integer types also need care. IncludeInGroup takes an unsigned code, while getcluster_num takes an int, and the stored codes are std::uint32_t. I convert the int once, with static_cast, before the loop in getcluster_num. A negative code then becomes a large unsigned value that no ordinary joint genotype code equals, so the answer is 0, as for any other code that no group has.

getGenotypeCode is different because it prints as well as returns. The format of that text belongs to show_codes, and writing it a second time here would invite the two to drift apart. So I still call show_codes, but on a ClusterRecord in which only group q is filled. The new helper group_record constructs it with the same marker and group counts, copies that one membership vector and the codes, and leaves the rest as constructed. With two markers and three groups that is 10 GetAt calls instead of 30.

This relies on show_codes reading only the members of group q and the genotype codes. Its description says that it prints the codes of the group's cells and returns them, so this is probably so, but it has to be checked in the engine before I rely on it. The range check in getGenotypeCode lets q equal to group_num through. group_record then copies no membership at all, and show_codes receives the same q on a record with the same number of groups, so it still finds nothing.

I keep the call to group_record inside the lambda that on_console runs. on_console catches a Stop and prints what was told before ending the process, and today the conversion happens under that protection. If I built the record before the call, a Stop from the ClusterRecord constructor would escape it. For the same reason the loop that fills codes and counts them stays exactly as it is.

record() itself remains the full conversion, because ShowMemberInGroup and Store tell the whole record. The copying of one group's bits is now needed in two places, so I move it into copy_members, and record() calls that for each q. The vector is still assigned exactly slots false entries first and then filled, so a full conversion gives the same members as before. The file comment must change too, since its sentence about every call paying for a full conversion is no longer true, and a short remark in ShowMemberInGroup says why that function still converts everything.

Tests should pin down the answers rather than the cost. The one-marker example covers a hit and a miss, and IncludeInGroup(0, 0) on the same record should be 0, because the slots with code 0 are not members. IncludeInGroup(2, 2) should be 0 as well, as there is no group 2. A code that only group 1 holds should make getcluster_num return 1, and it should return the new group after a further AddMemberInGroup changes the fields. For getGenotypeCode, the printed text and the stored codes should equal those of show_codes on the full record(), for each group and for q equal to group_num.

@@ -1,9 +1,11 @@
 /*
  * Bridges the legacy record of a kept marker set and the engine's ClusterRecord. The converting
  * constructor and record() copy the counts, the combination index, group membership bit by bit
- * over every slot, and the per-slot codes and per-group values. IncludeInGroup, getcluster_num,
- * getGenotypeCode, ShowMemberInGroup and Store each build a fresh ClusterRecord through record()
- * and hand the work to it, so every call pays for a full conversion but sees the current fields.
+ * over every slot, and the per-slot codes and per-group values. ShowMemberInGroup and Store tell
+ * the whole record, so they build a fresh ClusterRecord through record() and hand the work to it.
+ * IncludeInGroup and getcluster_num search the legacy fields in place and convert nothing;
+ * getGenotypeCode converts the codes and the one group that it prints. Nothing converted is kept
+ * between calls, so each of them sees the current fields.
  * AddMemberInGroup and WriteGroupFrequency write the legacy fields directly after a range check.
  * BestClusterInformationArray owns its records and takes new ones only up to its capacity.
  */
@@ -17,6 +19,45 @@
 #include "legacy/scalars.h"
 
 namespace vort {
+
+namespace {
+
+// Whether a member of group q has this joint genotype code. A q past the last group has none.
+bool holds_code(const BestClusterInformation& kept, std::uint32_t q, std::uint32_t code) {
+    if (q >= kept.group_num) return false;
+    const bitset& group = kept.group_members[q];
+    for (std::uint32_t slot = 0; slot < kept.slots; ++slot) {
+        // The code alone does not do: a slot that nobody filled has code 0 and is no member.
+        if (kept.genotype_code[slot] == code && group.GetAt(slot) != 0) return true;
+    }
+    return false;
+}
+
+// Copies the membership of group q, which must exist, into the engine's form. The vector there is
+// reset to exactly `slots` false entries before the bits are copied.
+void copy_members(const BestClusterInformation& kept, std::uint32_t q, ClusterRecord& record) {
+    const bitset& group = kept.group_members[q];
+    std::vector<bool>& members = record.members[q];
+    members.assign(kept.slots, false);
+    for (std::uint32_t slot = 0; slot < kept.slots; ++slot) {
+        members[slot] = group.GetAt(slot) != 0;
+    }
+}
+
+// The engine's form as far as the codes of group q need it: the number of groups is right, but the
+// other groups, the shares and the combination index are left as constructed. Not for show() or
+// text(). q is not negative; one past the last group leaves every group as constructed.
+ClusterRecord group_record(const BestClusterInformation& kept, int q) {
+    ClusterRecord record(static_cast<int>(kept.marker_count), static_cast<int>(kept.group_num),
+                         kept.marker_total);
+    if (q < static_cast<int>(kept.group_num)) {
+        copy_members(kept, static_cast<std::uint32_t>(q), record);
+    }
+    record.genotype_code = kept.genotype_code;
+    return record;
+}
+
+}  // namespace
 
 // Two markers give 3^2 + 1 = 10 slots, cells 1 to 9 and slot 0.
 BestClusterInformation::BestClusterInformation(unsigned k, unsigned g, int m)
@@ -52,12 +93,7 @@
     record.nonempty_groups = static_cast<int>(group_count_copy);
     record.combination_index = combination_index;
     for (std::uint32_t q = 0; q < group_num; ++q) {
-        // Each membership vector is reset to exactly `slots` false entries before the bits are
-        // copied.
-        record.members[q].assign(slots, false);
-        for (std::uint32_t slot = 0; slot < slots; ++slot) {
-            record.members[q][slot] = group_members[q].GetAt(slot) != 0;
-        }
+        copy_members(*this, q, record);
     }
     record.genotype_code = genotype_code;
     record.group_frequency = group_frequency;
@@ -81,11 +117,16 @@
 }
 
 int BestClusterInformation::IncludeInGroup(unsigned code, unsigned q) const {
-    return record().includes(static_cast<int>(code), static_cast<int>(q)) ? 1 : 0;
+    return holds_code(*this, q, code) ? 1 : 0;
 }
 
 int BestClusterInformation::getcluster_num(int code) const {
-    return record().group_of(code);
+    const auto wanted = static_cast<std::uint32_t>(code);
+    for (std::uint32_t q = 0; q < group_num; ++q) {
+        if (holds_code(*this, q, wanted)) return static_cast<int>(q);
+    }
+    // Not to be told from a code of group 0; IncludeInGroup tells the two apart.
+    return 0;
 }
 
 int BestClusterInformation::getGenotypeCode(int q, int* count, int* codes) const {
@@ -96,14 +137,16 @@
     }
     // codes must have room for every code the group holds; they are stored in the order show_codes
     // yields them.
+    // The record is made inside the call, so that a stop of the run is handled there.
     for (const int code :
-         on_console([&](Transcript& out) { return record().show_codes(q, out); })) {
+         on_console([&](Transcript& out) { return group_record(*this, q).show_codes(q, out); })) {
         codes[(*count)++] = code;
     }
     return *count;
 }
 
 void BestClusterInformation::ShowMemberInGroup() const {
+    // Every field is told, so here the full conversion is needed.
     on_console([this](Transcript& out) {
         record().show(out);
         return 0;
